The bcfg tool tests build shell command lines from the build folder and the temporary folder, but they only work when those folders have plain names. A space in either one splits the command. An apostrophe breaks the quoting, and a temporary folder whose name contains a word like LONG or SHORT garbles the bad-input cases. The failures then look like faults in tunestrip-bcfg. The tests should give the same results whatever these folders are called, and a test should cover names with spaces and apostrophes for the folder, the file and the tool.

The fixture's run() helper hands one string to ts::run_command, and a shell parses that string because of the "2>" redirection. The comment there says that paths must be quoted by the caller, which is right for the paths inside `args`. However, run() adds two paths of its own, the tool under ts::bin_dir() and the file that collects stderr, and it adds both of them bare. The caller has no way to quote those two.

With a space in the temporary folder the effect is misleading. Suppose the folder is /tmp/my dir/x. The string then ends in `2>/tmp/my dir/x/stderr.txt`, so the shell sends stderr to /tmp/my and passes `dir/x/stderr.txt` to the tool as one more argument. The test then looks for the error text in a file that was never written. A space in the build folder is worse, because the shell tries to start a program named by the first half of the path.

The q() helper covers part of this, but it only wraps the path in single quotes. Its comment promises spaces and nothing else, and an apostrophe in the path ends the quoting early. For /tmp/it's/TuneStrip.bcfg it returns `'/tmp/it's/TuneStrip.bcfg'`. The shell reads /tmp/it as quoted and s/TuneStrip.bcfg as bare text, and then finds an opening quote that nothing closes. The command is a syntax error before the tool starts.

The usual shell form solves this: close the quoting, write an escaped apostrophe, and open the quoting again. The same path becomes `'/tmp/it'\''s/TuneStrip.bcfg'`, which the shell reads back as the exact path. Inside single quotes no other character is special to the shell, so the apostrophe is the only one that q() has to treat. Paths without an apostrophe come out exactly as they do today, so no existing call to q() changes its result.

I considered double quotes and rejected them, because a dollar sign, a backquote or a backslash would then need escaping as well. Starting the tool without a shell would avoid quoting altogether. But ts::run_command takes a command line, it belongs to the shared test support, and the concurrent test needs shell loops and background jobs anyway. Correct quoting in one helper is the smaller and clearer remedy, and run() can use it for its own two paths.

The concurrent test shows the same weakness in another form. It builds the tool's path again and puts literal single quotes around it inside the loop text. That handles a space but fails on an apostrophe in the build folder. I want the tool's path to be held once, in the fixture, and to go through q() in both places, so that the two command lines cannot drift apart again.

The bad-input test has a related fault in how it fills in its placeholders. It replaces " F " with the quoted path and then searches the whole string for MISSING, SHORT, LONG, FOLDER and BROKEN, including the path it has just inserted. With a temporary folder /tmp/LONG/t1, the case `set F HIDE_SPEED=0` first becomes `set '/tmp/LONG/t1/TuneStrip.bcfg' HIDE_SPEED=0`. The LONG inside the path is then replaced too, which gives `set '/tmp/'/tmp/LONG/t1/long.bcfg'/t1/TuneStrip.bcfg' HIDE_SPEED=0`. That names a file that does not exist, so the range message the case expects does not appear.

Reordering the replacements would not cure this, since any inserted path can contain any of the words. Every case in that table has the form of a command, a file placeholder and then possibly more words, so the placeholder is always the second word. I take that word by position, look it up in a small map from placeholder to file name, and replace it once. For the example above the result is `set '/tmp/LONG/t1/TuneStrip.bcfg' HIDE_SPEED=0`, as intended. A case such as `dump MISSING` has no second space, so the search gives npos, and substr simply takes the rest of the string.

Using the map's at() also has a small advantage over the silent search. A new case with a misspelt placeholder throws and fails at once, where today it would run the tool on a literal word. The value names stay safe without the trick of requiring spaces around F, because nothing after the second word is examined. The map needs its own standard header.

To test this on any machine, a test must be able to choose awkward names itself and not depend on how the build or the temporary folder is called. I therefore give the fixture two members, the folder that file(), folder() and the stderr file use, and the program that run() starts. They default to the temporary folder and the built tool, so the existing tests keep the paths they have. Changing TMPDIR for the process would be an alternative, but it touches global state and relies on how the support code finds its folder.

The new test points both members at names that contain a space and an apostrophe. For the tool it makes a symbolic link to the absolute path of the program, since a relative target would be resolved from the link's own folder. The link lies beside the working folder, not in it, so the folder listing can still be compared exactly. I avoid comparing the program name at the start of the error line, because I have not checked whether the tool takes it from its own command line.

The test should first pin down the quoting alone, by letting printf echo a quoted path and comparing it with the path itself. It should then go through default, set and get on such a file, and check that HIDE_SPEED reads 3. A set of 16 must fail with status 1 and the text "out of range 1..15", which proves that stderr arrives through its quoted redirection. Finally the value must still be 3 and the folder must hold only the configuration, so no stray file came from a split word.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,26 +57,34 @@
   Result run(const std::string& args) {
     // stderr goes to a file in the test's folder. It is removed after reading, so folder()
     // listings never include it.
-    fs::path err = tmp_.path() / "stderr.txt";
+    fs::path err = dir_ / "stderr.txt";
     Result r;
-    // The whole string goes through a shell, since the "2>" redirection is shell syntax. Paths
-    // must therefore be quoted by the caller, as q() does.
-    r.status = ts::run_command((ts::bin_dir() / "tunestrip-bcfg").string() + " " + args + " 2>" +
-                                   err.string(),
-                               &r.out);
+    // The whole string goes through a shell, since the "2>" redirection is shell syntax. The two
+    // paths added here go through q(); the caller quotes those in `args` the same way.
+    r.status = ts::run_command(q(tool_) + " " + args + " 2>" + q(err), &r.out);
     r.err = ts::read_file(err);
     fs::remove(err);
     return r;
   }
-  fs::path file(const std::string& name = "TuneStrip.bcfg") { return tmp_.path() / name; }
-  // Single quotes keep a temporary path that holds spaces as one shell word.
-  std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+  fs::path file(const std::string& name = "TuneStrip.bcfg") { return dir_ / name; }
+  // Single quotes keep a path as one shell word, whatever it holds. An apostrophe would end the
+  // quoting, so each one closes it, stands escaped by a backslash, and opens it again.
+  std::string q(const fs::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
   // Files in the folder other than the ones the test made (temporary files left behind).
   std::vector<std::string> folder() {
     std::vector<std::string> names;
     // Sorted, so a test can compare the listing with a fixed vector whatever order the directory
     // is read in.
-    for (const auto& e : fs::directory_iterator(tmp_.path())) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -83,6 +92,10 @@
   // Each test gets its own temporary folder, so files and leftovers from one test never reach
   // another.
   ts::TempDir tmp_;
+  // The folder that file(), folder() and run()'s stderr file use, and the program run() starts. A
+  // test may point them at other names.
+  fs::path dir_ = tmp_.path();
+  fs::path tool_ = ts::bin_dir() / "tunestrip-bcfg";
 };
 
 TEST_F(BcfgTool, HelpAndUsage) {
@@ -303,20 +316,18 @@
       {"set BROKEN HIDE_SPEED=3", "byte 4908"},
       {"dump BROKEN", "byte 4908"},
   };
+  // What the second word of each case stands for.
+  const std::map<std::string, std::string> files = {
+      {"F", "TuneStrip.bcfg"},   {"MISSING", "missing.bcfg"}, {"SHORT", "short.bcfg"},
+      {"LONG", "long.bcfg"},     {"FOLDER", "folder.bcfg"},   {"BROKEN", "broken.bcfg"},
+  };
   for (const Case& c : cases) {
     std::string args = c.args;
-    // Replaces only the first match. " F " needs spaces on both sides, so the F that starts
-    // FUNCTION_KEY1 or FON_BORDER_COLOR is left alone.
-    auto sub = [&args](const std::string& key, const std::string& value) {
-      size_t at = args.find(key);
-      if (at != std::string::npos) args.replace(at, key.size(), value);
-    };
-    sub(" F ", " " + q(file()) + " ");
-    sub("MISSING", q(file("missing.bcfg")));
-    sub("SHORT", q(file("short.bcfg")));
-    sub("LONG", q(file("long.bcfg")));
-    sub("FOLDER", q(file("folder.bcfg")));
-    sub("BROKEN", q(file("broken.bcfg")));
+    // Only the second word is replaced, and only once. The F that starts FUNCTION_KEY1 is left
+    // alone, and so is a temporary folder whose own name holds one of these words.
+    const size_t at = args.find(' ') + 1;
+    const std::string word = args.substr(at, args.find(' ', at) - at);
+    args.replace(at, word.size(), q(file(files.at(word))));
     SCOPED_TRACE(c.args);
     Result r = run(args);
     // Every case here is a fault in a value or a file, not in usage, so the status is 1.
@@ -436,10 +447,9 @@
   ASSERT_EQ(colours.size(), 12u);
   // Beside the temporary folder, not in it, so the final listing holds only the configuration.
   const fs::path errors = tmp_.path().parent_path() / (tmp_.path().filename().string() + ".err");
-  const std::string tool = (ts::bin_dir() / "tunestrip-bcfg").string();
   std::string writers;
   for (const std::string& c : colours)
-    writers += "(for v in 1 2 3 4 5 6 7 8 9 10; do '" + tool + "' set " + q(file()) + " " + c +
+    writers += "(for v in 1 2 3 4 5 6 7 8 9 10; do " + q(tool_) + " set " + q(file()) + " " + c +
                "=$v || exit 1; done) & ";
   // A shell's `wait` without operands returns zero, so a writer's failure shows only in the errors
   // file checked next.
@@ -452,6 +462,35 @@
   EXPECT_EQ(run("get " + q(file()) + names).out, tens);
   // Twelve writers with ten renames each left no temporary behind.
   EXPECT_EQ(folder(), (std::vector<std::string>{"TuneStrip.bcfg"}));
+}
+
+// The folder, the file and the tool itself may have names with spaces and apostrophes: each
+// reaches the shell as one word, and the tool's errors still come back from their file.
+TEST_F(BcfgTool, NamesWithSpacesAndApostrophesStayWhole) {
+  // Beside the working folder, so the listing at the end holds only the configuration. The target
+  // is absolute, as a relative one would be looked up from the link's own folder.
+  const fs::path link = tmp_.path() / "the tool's link";
+  fs::create_symlink(fs::absolute(tool_), link);
+  tool_ = link;
+  dir_ = tmp_.path() / "it's a folder";
+  fs::create_directory(dir_);
+  const fs::path f = file("the phone's own.bcfg");
+
+  // The shell reads the quoted path back as the path itself.
+  std::string echoed;
+  ASSERT_EQ(ts::run_command("printf %s " + q(f), &echoed), 0);
+  EXPECT_EQ(echoed, f.string());
+
+  ASSERT_EQ(run("default " + q(f)).status, 0);
+  EXPECT_EQ(ts::read_file(f), default_bytes());
+  Result r = run("set " + q(f) + " HIDE_SPEED=3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run("get " + q(f) + " HIDE_SPEED").out, "3\n");
+  r = run("set " + q(f) + " HIDE_SPEED=16");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("out of range 1..15"), std::string::npos) << r.err;
+  EXPECT_EQ(run("get " + q(f) + " HIDE_SPEED").out, "3\n");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"the phone's own.bcfg"}));
 }
 
 // The library the simulator's `config` command uses.
